The BigInteger tests mostly judge a result by its value, with a few spot checks on allocated size or sign. The class also promises a storage form: power-of-two word counts of at least two, zero words above the significant ones, and no sign on zero. A result that breaks this form can still compare equal and slip through. Please check the storage form as a whole for results in the sizing, signed division, power-of-two division and sign-at-zero tests, and for multi-word results at widths around word edges. A failure should say which value was malformed.

The class comment in BigInteger.h makes three promises about every number: the allocated word count is a RoundupSize value such as 2, 4 or 8, the words above the significant ones are zero, and zero is never negative. These are not cosmetic. The comment in WordMath.h says that lengths reaching the multi-word kernels are even, precisely because the big integer allocates powers of two of at least 2 words. A result with an odd size could therefore look right and only do harm in the next operation.

The present checks touch this form piece by piece. The end of the sizing test reads the allocated count of a product, the signed division table asks that the quotient is not a negative zero, and the sign test calls `IsNegative` on `back`. Each of these looks at one property of one value. A comparison of values probably does not cover the rest, since a separate `IsNegative` check beside `EXPECT_EQ(back, Zero)` only makes sense if a negative zero may compare equal to `Zero`.

The division table shows the gap well. For the row -6 / 2 the quotient is -3 and the remainder is 0. The present lines compare both by value, but the negative zero check names only `q`. If `Divide` left the sign of the dividend on the zero remainder, that check would not notice, and the value comparison of `r` probably would not either. With the new lines, `r` goes through the same examination as `q`, and a sign on it is reported as a negative zero.

I want one helper that checks the whole form, because repeating three or four expectations after each operation would soon drift apart. It takes the value and a short name for it. The failing line is inside the helper, so without that name the output would not tell which result was wrong. `SCOPED_TRACE` puts the name into the failure message, and inside the loops I add a second trace with the operands or the bit width, because "quotient" alone would not identify the row.

For the size I check that the count is at least 2 and that `words & (words - 1)` is 0, which holds for powers of two. Calling `RoundupSize` from WordMath.h is a possible alternative, but it would measure the storage with the same function that probably chose it. The plain power-of-two property is what the kernel comment states, so I test that directly. It does not demand the smallest possible size, which is right: `top` starts as 2^64 and is decremented, so it may keep more room than its two significant words need.

For the contents I could loop from `WordCount()` to the allocated count and expect zeros. That function probably finds the significant words by scanning the same array, however, so such a loop would agree with it almost by definition. I prefer to take the bytes from `GetBytes`, which are the minimal big-endian magnitude, and rebuild from them the word expected at each index. Beyond the last byte the expected word is zero, so the same loop covers the significant words and the padding. It also pins the least-significant-first order that `getWords` exposes.

Take 2^64 in 4 words as an example. `GetBytes` gives nine bytes, a 1 followed by eight zeros. The helper expects the words 0, 0, 1, 0, because the byte at distance 8 from the end is the lowest byte of word 2. Zero is the other end of the range: the byte array is empty, so every allocated word has to be 0, and the sign check applies. The index is only computed when it is below the number of bytes, so the empty case does not underflow.

If the bytes did not fit into the allocated words, the loop would compare only the lower part of the number and could still pass. An `ASSERT_LE` on the byte count rules that out first. It leaves the helper early, which is allowed in a function returning void, and the calling test carries on with its remaining checks.

In the power-of-two division test, the last case divides 2^70 by 2^70 after a case that leaves 3 and 1 in `q` and `r`. Reusing the outputs is useful here, since old contents must not survive. I put the negative counterpart in front of it: -2^70 over 2^70 is exactly -1 with remainder 0. Rounding down must not move an exact quotient, and the zero remainder must not take over the sign of the dividend. Both pairs then go through the helper.

Small operands alone leave the interesting carries out, so I add a test that walks widths on and beside word edges, from 31 to 256 bits. For each width n it forms 2^n and 2^n - 1 and then adds, squares, shifts and divides. The expected values come from identities and not from recorded numbers. For n = 32, the square of 4294967295 is 2^64 - 2^33 + 1. Dividing -2^32 by 4294967295 gives the quotient -2 and the remainder 4294967294, since the remainder must not be negative.

The shift case in that test is chosen for the sign. Shifting -(2^n - 1) right by n empties the magnitude, because the shift works on the magnitude and does not round down. The result must be plain zero for each width, including those where whole words move, whereas the neighbouring sign test has only one-word values for this.

The existing expectations stay as they are, including the explicit negative zero check on the quotient, whose message is more direct than the general one. Nothing outside the tests has to change, because `getWords` and `getAllocatedWords` are already public. I deliberately do not run the helper on values drawn by the `Randomize` overload that takes a bit count: its comment says the sign is left as it is, so what a zero drawn into a negative number looks like still has to be checked before a test fixes it.

@@ -39,6 +39,29 @@
 std::vector<unsigned char> bytesOf(const ByteArray& a)
 {
     return std::vector<unsigned char>(a.getData(), a.getData() + a.getLength());
+}
+
+// Checks the storage form the class promises for any value: a power-of-two word count of at least
+// 2, the magnitude in the words with the least significant first and zeros above it, and no sign
+// on zero. The name tells in a failure which value was wrong.
+void expectWellFormed(const BigInteger& x, const char* name)
+{
+    SCOPED_TRACE(name);
+    const unsigned words = x.getAllocatedWords();
+    EXPECT_GE(words, 2u);
+    EXPECT_EQ(words & (words - 1), 0u) << words << " words";
+    const std::vector<unsigned char> bytes = bytesOf(x.GetBytes());
+    ASSERT_LE(bytes.size(), words * 4u);
+    for (unsigned i = 0; i < words; ++i)
+    {
+        // The bytes run the other way, so the lowest byte of word 0 is the last one.
+        BigInteger::word expected = 0;
+        for (unsigned j = 0; j < 4; ++j)
+            if (i * 4 + j < bytes.size())
+                expected |= static_cast<BigInteger::word>(bytes[bytes.size() - 1 - (i * 4 + j)]) << (8 * j);
+        EXPECT_EQ(x.getWords()[i], expected) << "word " << i;
+    }
+    EXPECT_FALSE(x.IsNegative() && !x) << "negative zero";
 }
 
 TEST(BigInteger, ByteForms)
@@ -97,6 +120,11 @@
     EXPECT_EQ(sum, BigInteger::Power2(64));
     // The square of 2^64 - 1 takes 128 bits, exactly four words.
     EXPECT_EQ(top.Times(top).getAllocatedWords(), 4u);
+    // Spare words left by a shift or a borrow, or gained by a carry, must hold zeros.
+    expectWellFormed(small, "small");
+    expectWellFormed(top, "top");
+    expectWellFormed(two, "two");
+    expectWellFormed(sum, "sum");
 }
 
 // Each row satisfies a = q * d + r with r from 0 to |d| - 1. For -7 and -2 that is 4 * -2 + 1, so
@@ -119,6 +147,10 @@
         // The row 0 / -5 has operands of different sign and a zero quotient, which must still come
         // out without a sign.
         EXPECT_FALSE(q.IsNegative() && !q) << "negative zero quotient";
+        // The same holds for a zero remainder of a negative dividend, as in -6 / 2.
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.d);
+        expectWellFormed(q, "quotient");
+        expectWellFormed(r, "remainder");
         EXPECT_EQ(N(c.a).DividedBy(N(c.d)), N(c.q));
         EXPECT_EQ(N(c.a).Modulo(N(c.d)), N(c.r));
     }
@@ -169,7 +201,15 @@
     BigInteger::DivideByPowerOf2(r, q, N(13), 2);
     EXPECT_EQ(q, N(3));
     EXPECT_EQ(r, N(1));
+    // An exact division has no remainder, so rounding down does not move the quotient.
+    BigInteger::DivideByPowerOf2(r, q, -BigInteger::Power2(70), 70);
+    EXPECT_EQ(q, N(-1));
+    EXPECT_EQ(r, Zero);
+    expectWellFormed(q, "quotient of -2^70");
+    expectWellFormed(r, "remainder of -2^70");
     BigInteger::DivideByPowerOf2(r, q, BigInteger::Power2(70), 70);
+    expectWellFormed(q, "quotient of 2^70");
+    expectWellFormed(r, "remainder of 2^70");
     EXPECT_EQ(q, One);
     EXPECT_EQ(r, Zero);
 }
@@ -190,6 +230,9 @@
     ++back;
     EXPECT_EQ(back, Zero);
     EXPECT_FALSE(back.IsNegative());
+    expectWellFormed(m1, "m1");
+    expectWellFormed(z, "z");
+    expectWellFormed(back, "back");
     EXPECT_FALSE((-Zero).IsNegative());
     EXPECT_FALSE(N(-5).Plus(N(5)).IsNegative());
     EXPECT_FALSE(N(-5).Times(Zero).IsNegative());
@@ -201,6 +244,38 @@
     // sign.
     EXPECT_EQ(N(-3) >> 1, N(-1));
     EXPECT_EQ(N(-3) << 4, N(-48));
+}
+
+// Values next to a power of two, at widths on and beside the edges of a word, where a carry or a
+// borrow can change the number of significant words.
+TEST(BigInteger, ResultsAtWordEdgesAreWellFormed)
+{
+    for (unsigned bits : {31u, 32u, 33u, 64u, 65u, 128u, 256u})
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const BigInteger power = BigInteger::Power2(bits);
+        const BigInteger ones = power.Minus(One);
+        expectWellFormed(power, "power");
+        expectWellFormed(ones, "ones");
+        const BigInteger sum = ones.Plus(One);
+        EXPECT_EQ(sum, power);
+        expectWellFormed(sum, "sum");
+        // (2^n - 1)^2 is 2^2n - 2^(n + 1) + 1.
+        const BigInteger square = ones.Times(ones);
+        EXPECT_EQ(square, BigInteger::Power2(2 * bits).Minus(BigInteger::Power2(bits + 1)).Plus(One));
+        expectWellFormed(square, "square");
+        // The shift works on the magnitude, so nothing is left of it, nor of the sign.
+        const BigInteger shifted = -ones >> bits;
+        EXPECT_EQ(shifted, Zero);
+        expectWellFormed(shifted, "shifted");
+        // -2^n is -2 * (2^n - 1) + (2^n - 2).
+        BigInteger r, q;
+        BigInteger::Divide(r, q, -power, ones);
+        EXPECT_EQ(q, N(-2));
+        EXPECT_EQ(r, ones.Minus(One));
+        expectWellFormed(q, "quotient");
+        expectWellFormed(r, "remainder");
+    }
 }
 
 TEST(BigInteger, ModularExponentiationEdges)
